The settings tests for the scanner's USB identity write the module's preferences for the user domain alone. The module also honours a local setting and takes the user's setting before it, but no test here can set up that situation. The limits of the accepted range, 1 to 0xFFFF, are also not pinned at their exact values.

Please make it possible for a test to place the preferences in either domain. Cover a local setting on its own, a user setting that competes with a local one, the two ends of the range, and the values just outside it. Existing tests must keep their behaviour.

WritePreferences builds its file path from root.home(), so what it writes always lands in the user's Library/Preferences folder of the temporary root. The caller can choose the body of the property list but not the domain. The module's contract for the two ids is wider than that: integer values in the preferences override the built-in ids, the user domain is consulted before the local one, and a value outside 1..0xFFFF is ignored. With the helper as it stands, a test cannot express the part about the local domain without building a second path by hand.

That matters because a local setting is the one that applies to every user of a machine. If the lookup stopped reading it, or read the two domains in the wrong order, a test that only ever writes the user's file would still pass. The scanner would then be searched under the wrong ids on exactly those machines where somebody had configured it for everyone.

The smallest useful step is to give WritePreferences a third argument that names the domain, with the user domain as its default. TempRoot already keeps the two apart: CARBON_HOME points at home() and CARBON_ROOT, which serves the local domain, points at root(). So the choice comes down to which of the two folders the path starts from. The rest of the path, Library/Preferences and kScannerPreferencesID with its .plist extension, is the same for both.

I considered a separate helper for the local file, but it would repeat the property list wrapper and the folder creation for a difference of one path component. A plain bool would work too, yet a call that ends in true says nothing to a reader. A small enum class with the values user and local makes the call explain itself. Because of the default argument, calls that pass only the root and the body still compile and still write below home().

A concrete case shows the difference. Take a body with idVendor 4660 and idProduct 22289. Today the helper can only put it in home()/Library/Preferences, so reading back 4660 and 22289 proves that the user domain works and nothing more. With PreferencesDomain::local the same body goes to root()/Library/Preferences and no user file exists in that fresh root. ScannerVendorID() and ScannerProductID() can then return 4660 and 22289 only if the local domain is really read.

For the order of the domains I write both files in one root, the local one with 4660 and 22289 and the user's one with 22136 and 22290, and expect the user's pair. None of these numbers equals a built-in id, so a fallback to the defaults cannot pass as a correct answer. I write the user's file first and the local one second, so that a lookup that simply favoured the most recently written file would fail as well. Both keys stand in both files, which keeps the expectation to what the contract states plainly.

The range needs its own cases. The existing out-of-range test uses 70000, which its comment says would become 4464 if it were cut to 16 bits. That catches a missing check, but it does not catch a bound that is off by one, since 70000 lies well above 65535. The values that decide this are 1 and 65535, which have to be accepted, and 0 and 65536, which have to be ignored. The value 65536 has a second use: cut to 16 bits it becomes 0, so a check made after the conversion might still reject it, but one that is missing altogether would return 0 and not the default.

Two values fit into one file, because the vendor and the product id are read separately. One test therefore sets idVendor to 1 and idProduct to 65535 and expects both back. The other sets 0 and 65536 and expects kScannerVendorID and kScannerProductID. Each id gets one end of the range in each test; the check is probably shared between the two ids, so I do not repeat the cases with the keys swapped.

The helper's comment asks for the preferences to be written before the ids are read. The preferences layer may keep what it has read, so I do not want a test that reads, rewrites the file and reads again. Each new case is therefore a test of its own with a fresh TempRoot, and each finishes its writing before the first call of ScannerVendorID(). That costs a few more lines than a loop over values, but it relies on nothing about caching.

These tests look only at the two id functions and bind no bundle, so they have nothing to unload or close at the end. The comment at the top of the file describes tests that install a bundle and look at the global pointers, so it needs a sentence on the settings tests and the domains they write to. No production code changes, and the new expectations follow from the contract the module already states.

@@ -4,7 +4,8 @@
  * load_driver or USBIF_FindScanner with its Mac path and then look at the global pointers, with
  * ExpectUnbound as the common check for the released state. Those globals outlive a test, so a
  * plain TEST that binds has to unload or close again before it ends. The last test starts from the
- * fixture's opened chip instead.
+ * fixture's opened chip instead. The settings tests write the module's preferences under the
+ * temporary root, in the user or the local domain, and those that only read the ids bind nothing.
  */
 #include "devicemodule/chip/tests/FakeTransportFixture.h"
 
@@ -32,11 +33,17 @@
     EXPECT_EQ(mPfnSendWrite, nullptr);
 }
 
+// Where a preferences file is written: for one user, or for everyone on the machine.
+enum class PreferencesDomain { user, local };
+
 // The body holds only key and value elements; the dict around them is added here. Call it before
-// the ids are read.
-void WritePreferences(const testsupport::TempRoot& root, const std::string& body)
-{
-    std::filesystem::path file = root.home() / "Library/Preferences" /
+// the ids are read, once for each domain the test needs.
+void WritePreferences(const testsupport::TempRoot& root, const std::string& body,
+                      PreferencesDomain domain = PreferencesDomain::user)
+{
+    // The user domain maps onto the home folder, the local one onto the root.
+    std::filesystem::path base = domain == PreferencesDomain::user ? root.home() : root.root();
+    std::filesystem::path file = base / "Library/Preferences" /
                                  (std::string(kScannerPreferencesID) + ".plist");
     // An ofstream creates no folders, so they have to exist first.
     std::filesystem::create_directories(file.parent_path());
@@ -143,6 +150,32 @@
     ExpectUnbound();
 }
 
+TEST(ChipTransportBinding, ALocalSettingAppliesWithoutAUserOne)
+{
+    testsupport::TempRoot root;
+    // There is no user file in this root, so the ids can come only from the local domain.
+    WritePreferences(root, "<key>idVendor</key><integer>4660</integer>\n"
+                           "<key>idProduct</key><integer>22289</integer>\n",
+                     PreferencesDomain::local);
+    EXPECT_EQ(ScannerVendorID(), 4660);
+    EXPECT_EQ(ScannerProductID(), 22289);
+}
+
+TEST(ChipTransportBinding, AUserSettingIsTakenBeforeALocalOne)
+{
+    testsupport::TempRoot root;
+    // No value here is a built-in id, so a fallback to the defaults would show. The local file is
+    // written last: the domain decides, not the age of the file.
+    WritePreferences(root, "<key>idVendor</key><integer>22136</integer>\n"
+                           "<key>idProduct</key><integer>22290</integer>\n",
+                     PreferencesDomain::user);
+    WritePreferences(root, "<key>idVendor</key><integer>4660</integer>\n"
+                           "<key>idProduct</key><integer>22289</integer>\n",
+                     PreferencesDomain::local);
+    EXPECT_EQ(ScannerVendorID(), 22136);
+    EXPECT_EQ(ScannerProductID(), 22290);
+}
+
 TEST(ChipTransportBinding, SettingsOutOfRangeAreIgnored)
 {
     testsupport::TempRoot root;
@@ -155,6 +188,25 @@
     std::string path = InstallBundle(root, "FakePondrel");
     EXPECT_EQ(USBIF_FindScanner(path.c_str()), 1);
     USBIF_CloseScanner();
+}
+
+TEST(ChipTransportBinding, SettingsAtTheEndsOfTheRangeAreTaken)
+{
+    testsupport::TempRoot root;
+    WritePreferences(root, "<key>idVendor</key><integer>1</integer>\n"
+                           "<key>idProduct</key><integer>65535</integer>\n");
+    EXPECT_EQ(ScannerVendorID(), 1);
+    EXPECT_EQ(ScannerProductID(), 65535);
+}
+
+TEST(ChipTransportBinding, SettingsJustOutsideTheRangeAreIgnored)
+{
+    testsupport::TempRoot root;
+    // The nearest values on either side; 65536 would become 0 if it were cut to 16 bits.
+    WritePreferences(root, "<key>idVendor</key><integer>0</integer>\n"
+                           "<key>idProduct</key><integer>65536</integer>\n");
+    EXPECT_EQ(ScannerVendorID(), kScannerVendorID);
+    EXPECT_EQ(ScannerProductID(), kScannerProductID);
 }
 
 TEST(ChipTransportBinding, EveryRequestFailsWith155WithoutAScanner)
